Refreshing the port list always jumps back to the first port, even when the port the user had chosen is still present. Keep that choice across a refresh when the port is still listed, so that Start does not open the wrong device.

RefreshPortList empties the combo box with ResetContent, fills it again from the enumerated names and then calls SetCurSel(0) unconditionally. The earlier choice is never read, so it is lost on every refresh. Suppose the list holds COM3 and COM7 and the user has COM7 selected. After a refresh with the same two ports, index 0 is selected, which is COM3. Start takes the port number from the selected item's data, so a user who refreshes only to look for another device and then presses Start opens COM3.

I read the selected text before ResetContent and look it up again after the fill. The text is the right key because an index can mean another port once a device has appeared or gone. I also don't want to note the index that AddString returns when the matching name goes by. The combo box can sort its items, so a later insertion may shift that index. Searching the finished list avoids this. SelectPort already contains exactly that search, so I move it into a small helper, SelectItemByText, that both functions use. SelectPort still returns false for a missing combo box or an unlisted name, and still treats a null name as empty text.

With the new lines, COM7 stays selected in the example. If COM1 has appeared and the list is now COM1, COM3, COM7, the selection moves to index 2, which is still COM7. If COM7 has been unplugged, the search fails and SetCurSel(0) applies as it does today. On the first fill GetCurSel probably gives CB_ERR, so the remembered text is empty, no port name matches it, and the first port is selected as before.

A test should choose the second port, refresh with an extra port sorted ahead of it, and check both the selected text and its item data. A second case should remove the chosen port and expect index 0. The application selects its named port through SelectPort, so a case for an unlisted name is worth keeping too.

@@ -66,6 +66,14 @@
     return static_cast<int>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
 }
 
+// Selects the first item with exactly this text; false, with the selection left as it is, when
+// the list has none.
+bool SelectItemByText(ui::ComboBox* combo, const std::wstring& text) {
+    for (int i = 0; i < combo->GetCount(); ++i)
+        if (combo->GetLBText(i) == text) return combo->SetCurSel(i) == i;
+    return false;
+}
+
 std::string ProgramFolder() {
     char folder[260] = {};
     GetProgramPathA(static_cast<uint32_t>(PlatformProcessId()), folder);
@@ -269,6 +277,10 @@
     if (combo == nullptr) return;
     CPtrArrayCtrl names;
     EnumSerialPortNameW(&names);
+    // Read before the items go. The text is kept and not the index, which may be another port's
+    // in the new list.
+    const int selected = combo->GetCurSel();
+    const std::wstring chosen = selected != ui::CB_ERR ? combo->GetLBText(selected) : std::wstring();
     combo->ResetContent();
     for (int i = 0; i < names.GetCount(); ++i) {
         const auto* name = static_cast<const wchar_t*>(names.GetAt(i));
@@ -279,16 +291,16 @@
         const long number = std::wcslen(name) > 3 ? std::wcstol(name + 3, nullptr, 10) : 0;
         combo->SetItemData(index, static_cast<uintptr_t>(number));
     }
-    combo->SetCurSel(0);
+    // Looked up in the finished list, as a sorted one moves items while it is being filled. A port
+    // that has gone gives way to the first one.
+    if (!SelectItemByText(combo, chosen)) combo->SetCurSel(0);
     FreeSerialPortNameW(&names);
 }
 
 bool CZOLT_ZyphK207_STToolDlg::SelectPort(const char* name) {
     auto* combo = static_cast<ui::ComboBox*>(GetDlgItem(IDC_COMBO_PORT));
     const std::wstring wanted = PathToWide(name != nullptr ? name : "");
-    for (int i = 0; combo != nullptr && i < combo->GetCount(); ++i)
-        if (combo->GetLBText(i) == wanted) return combo->SetCurSel(i) == i;
-    return false;
+    return combo != nullptr && SelectItemByText(combo, wanted);
 }
 
 // The texts are taken as they stand, without the limit checks; OnDestroy therefore has the boxes
